The level natives' tests try few malformed inputs. The after-battle load is only tried with an empty name. A floor that is not an int is only tried as a float or left out, and a walk area that is no text only as an int. A level object without the adventure variable is only tried with the setter. Please cover more refused names, other value kinds and the remaining adventure natives, without weakening any present check. A native or variable that the fixture cannot find should also fail the test with a readable reason instead of being dereferenced.

These tests pin what the level natives do with arguments they cannot use, but most rules rest on a single sample. If an implementation handled that sample and mishandled a related value, the suite would stay green. I want each rule checked with several kinds of bad input, and I want the fixture itself to cope with a failed lookup.

I start with the fixture, because larger tables make a wrong name more likely. The helper `call` evaluates `*names::find(name)`, and `names::find` returns an optional that is empty for a name never interned. Dereferencing it is undefined behaviour, so a misspelt native can bring the test binary down before `EXPECT_NE` reports anything. When the name is interned but not registered, `EXPECT_NE` does record a failure, but it does not stop the function, and `entry->second.fn` then goes through the end iterator.

With a made-up name such as "LEVEL_Lod", the present line dereferences an empty optional if that text was never interned. Under the new lines `entry` becomes the end iterator, `EXPECT_NE` fails with the name, and the helper returns "no native LEVEL_Lod". I keep the `EXPECT_NE` rather than rely on the returned text alone, so the failure is recorded even if a test ignores the answer. An `ASSERT_NE` is not an option, because the fatal assertion returns without a value and this helper returns a string.

`levelWithProgress` has the same weakness: it writes through `varById` without looking at the pointer, which is null when the object has no such variable. It also trusts the caller to pass a value that agrees with the declared kind. I check both. The kind comparison is the same float-or-not test that the adventure test applies to its result, so a badly written row is reported as a fixture mistake and does not look like a fault of the native.

For `LEVEL_Load`, the table already refuses a slash at the start and in the middle of a name, a backslash in the middle, the empty name and an int. I add a slash at the end, a backslash at either end, and nil, a bool and a float. The loop clears the target before each row, so the new rows get the same checks as the old ones. They should pass because the rule concerns the character and the lack of text, and probably not the position or the particular tag.

The after-battle request has the thinnest coverage. Today the empty name is the only refused name that follows the accepted "aa", and that part checks only the answer and the mark. A version that set the mark for "../x" while refusing the target would pass, and the mark would then belong to a switch that never started. I turn those lines into a loop over the empty name, two names with separators, an int and nil. The loop sets the mark to 1 before each request, since otherwise only the first request could show that the mark gets cleared.

Inside that loop I also check that the target stays empty, which the present lines do not do for the empty name. After the loop, a request for "L03" must set the target and the mark again, so a refusal cannot leave the natives stuck. The pending-switch part that follows sets its own target and mark, so it does not depend on what this part leaves behind.

The adventure variable is tested with a float that goes up and an int that goes down, but not the other way round, and the setter only gets an int for an int variable. I add the two missing directions and the two mixed assignments. For example, decrementing the float 2.5 has no row today. The new row expects "1" with the value still a float, which matches the increment from 2.5 to 3: the fraction is lost and the kind stays. Setting an int variable to 7.75 has to give 7, because the declared kind wins and the conversion truncates.

I leave out rows whose answer I cannot derive. Setting a float variable to 7.75 could give 7 or 7.75, depending on whether the native converts to an int first. Setting the variable from a text is equally open. The row that sets without an argument stays last in the table, because the untouched 4 it leaves on the current level is probably read again once the loop is done.

That loop also gets a `SCOPED_TRACE` with the native and the starting value. Several rows now share a native, so `c.native` alone no longer identifies the failing row. The lookup of the variable after the call is asserted before it is read. The assertion can be fatal here because this is the body of a test.

Without a level object, the present loop covers the increment, the decrement and the getter, but not the setter. With a level object that lacks the variable, only the setter is tried. Each half misses exactly what the other one covers. One list of the four names, used in both halves, closes this, and the null check on `progress` moves inside the second loop, so a native that creates the variable is named in the failure message.

For `TestActorMapChange`, the rule is that the floor must carry the int tag, and the interesting values are those that would convert to 1. By the runtime's conversions `Value::ofBool(true)` and `Value::ofFloat(1.0f)` both become 1 through `classicInt`, and the string "1" becomes 1 through `toInt`. A native that converted the floor instead of testing its tag would send "stairs floor 1" for some of them. The new test expects the answer 0 and an empty call list for each value. The int 0 must still arrive as "stairs floor 0", so that a valid zero is not mistaken for a missing floor.

For the walk areas, the present expectation shows that an int area becomes the empty name, as in " forbid 0", but only for the forbidding native and with the grid left out. The new test gives both natives an int, a float, a bool and nil as the area, with the grid 1 beside it. It expects " forbid 1" and " allow 1" each time. This also pins that an unusable area does not discard the grid. I make these separate tests instead of extending the existing list, because one long expected list would not show which input broke the rule.

I considered a walk-area service that returns an error, but whether the native passes that error up or still answers 0 would have to be checked first, so I leave it alone. Nothing outside the tests needs to change. The checks already there keep their inputs and expected results, and the additions need no new include, since `Value`, `VarSlot` and the printing helper already come with the present headers.

@@ -45,8 +45,13 @@
     // Calls the native by its classic name outside any script run.
     std::string call(std::string_view name, std::vector<Value> args)
     {
-        const auto entry = world.runtime.natives.find(*names::find(name));
-        EXPECT_NE(entry, world.runtime.natives.end()) << name;
+        const auto id = names::find(name);
+        const auto none = world.runtime.natives.end();
+        const auto entry = id ? world.runtime.natives.find(*id) : none;
+        EXPECT_NE(entry, none) << name;
+        // A name that was never interned or never registered has no function to call: the test has
+        // failed above and gets a text that names the reason.
+        if (entry == none) return "no native " + std::string(name);
         NativeResult result;
         entry->second.fn(result, entry->second.context, world.runtime, nullptr, args.data(),
                          static_cast<uint32_t>(args.size()));
@@ -63,7 +68,12 @@
     {
         Class* const cls = harness.makeClass(name, {{"progress", kind}});
         Object* const level = harness.make(name, HostKind::Level, cls);
-        level->varById(*names::intern("progress"))->value = value;
+        // A value of another kind than the declared one would be a mistake of the test, not of the
+        // native it calls next.
+        EXPECT_EQ(value.isFloat(), kind == TypeKind::Float) << name;
+        VarSlot* const slot = level->varById(*names::intern("progress"));
+        EXPECT_NE(slot, nullptr) << name;
+        if (slot) slot->value = value;
         world.currentLevel = level;
         return *level;
     }
@@ -85,6 +95,9 @@
         {Value::ofString("L03"), "L03"},   {Value::ofString(""), ""},        {Value::ofInt(3), ""},
         {Value::ofString("../x"), ""},     {Value::ofString("/etc"), ""},    {Value::ofString("a/b"), ""},
         {Value::ofString("a\\b"), ""},
+        // The place of the slash does not matter, nor does the kind of the value that is no text.
+        {Value::ofString("L03/"), ""},     {Value::ofString("\\L03"), ""},   {Value::ofString("L03\\"), ""},
+        {Value::nil(), ""},                {Value::ofBool(true), ""},        {Value::ofFloat(3.5f), ""},
     };
     for (const Case& c : cases) {
         // Both fields are reset for each case, so an earlier target cannot pass for this one's
@@ -104,10 +117,22 @@
     EXPECT_EQ(world.switchTarget, "aa");
     EXPECT_EQ(world.afterBattleMark, 1);
 
-    world.switchTarget.clear();
-    EXPECT_EQ(call("LEVEL_LoadAB", {Value::ofString("")}), "0");
-    // The call before left the mark at 1, so a request that starts no switch also clears it.
-    EXPECT_EQ(world.afterBattleMark, 0);
+    const Value refused[] = {
+        Value::ofString(""), Value::ofString("../x"), Value::ofString("a\\b"), Value::ofInt(3), Value::nil(),
+    };
+    for (const Value& argument : refused) {
+        // The mark is 1 before each request, so a request that starts no switch also clears it.
+        world.switchTarget.clear();
+        world.afterBattleMark = 1;
+        EXPECT_EQ(call("LEVEL_LoadAB", {argument}), "0") << testing::ScriptHarness::printed(argument);
+        EXPECT_EQ(world.switchTarget, "") << testing::ScriptHarness::printed(argument);
+        EXPECT_EQ(world.afterBattleMark, 0) << testing::ScriptHarness::printed(argument);
+    }
+
+    // The refusals do not stand in the way of the next good name.
+    EXPECT_EQ(call("LEVEL_LoadAB", {Value::ofString("L03")}), "0");
+    EXPECT_EQ(world.switchTarget, "L03");
+    EXPECT_EQ(world.afterBattleMark, 1);
 
     // With a switch pending, outside the run that asked: ignored, the mark untouched.
     world.switchTarget = "bb";
@@ -132,13 +157,23 @@
         {"LEVEL_IncAdvVar", TypeKind::Float, Value::ofFloat(2.5f), {}, "3"},
         {"LEVEL_DecAdvVar", TypeKind::Int, Value::ofInt(4), {}, "3"},
         {"LEVEL_SetAdvVar", TypeKind::Int, Value::ofInt(4), {Value::ofInt(9)}, "9"},
+        // The other direction for each kind: down from 2.5 the fraction is lost as well.
+        {"LEVEL_IncAdvVar", TypeKind::Int, Value::ofInt(4), {}, "5"},
+        {"LEVEL_DecAdvVar", TypeKind::Float, Value::ofFloat(2.5f), {}, "1"},
+        // An argument of the other kind is converted to the variable's, not the other way round.
+        {"LEVEL_SetAdvVar", TypeKind::Float, Value::ofFloat(2.5f), {Value::ofInt(9)}, "9"},
+        {"LEVEL_SetAdvVar", TypeKind::Int, Value::ofInt(4), {Value::ofFloat(7.75f)}, "7"},
         {"LEVEL_SetAdvVar", TypeKind::Int, Value::ofInt(4), {}, "4"},
     };
     int index = 0;
     for (const Case& c : cases) {
+        // Several cases share a native, so a failure also tells the value it started from.
+        SCOPED_TRACE(std::string(c.native) + " on " + testing::ScriptHarness::printed(c.before));
         Object& level = levelWithProgress("level" + std::to_string(index++), c.kind, c.before);
         EXPECT_EQ(call(c.native, c.args), "0") << c.native;
-        const Value& after = level.varById(*names::intern("progress"))->value;
+        const VarSlot* const slot = level.varById(*names::intern("progress"));
+        ASSERT_NE(slot, nullptr) << c.native;
+        const Value& after = slot->value;
         EXPECT_EQ(testing::ScriptHarness::printed(after), c.after) << c.native;
         // A float 3 prints as "3" just like an int, so the kind is checked apart from the text.
         EXPECT_EQ(after.isFloat(), c.kind == TypeKind::Float) << c.native;
@@ -151,13 +186,18 @@
 {
     // No level has been made current in this test yet, so these natives have nothing to work on
     // and answer 0.
-    for (const std::string_view native : {"LEVEL_IncAdvVar", "LEVEL_DecAdvVar", "LEVEL_GetAdvVar"})
+    const std::string_view advVarNatives[] = {
+        "LEVEL_IncAdvVar", "LEVEL_DecAdvVar", "LEVEL_SetAdvVar", "LEVEL_GetAdvVar",
+    };
+    for (const std::string_view native : advVarNatives)
         EXPECT_EQ(call(native, {Value::ofInt(1)}), "0") << native;
-    // A level object without the variable does not get one.
+    // A level object without the variable does not get one, whichever native asks for it.
     Object* const level = harness.make("bare", HostKind::Level);
     world.currentLevel = level;
-    EXPECT_EQ(call("LEVEL_SetAdvVar", {Value::ofInt(5)}), "0");
-    EXPECT_EQ(level->varById(*names::intern("progress")), nullptr);
+    for (const std::string_view native : advVarNatives) {
+        EXPECT_EQ(call(native, {Value::ofInt(5)}), "0") << native;
+        EXPECT_EQ(level->varById(*names::intern("progress")), nullptr) << native;
+    }
 }
 
 TEST_F(LevelNatives, WalkAreasAndFloorsGoToTheWorldsWalkAreas)
@@ -175,6 +215,40 @@
     EXPECT_EQ(walkAreas.calls, expected);
 }
 
+TEST_F(LevelNatives, AFloorThatIsNoIntIsNotPassedOn)
+{
+    // The float 1, the text "1" and true could all be converted to the floor 1. The native goes by
+    // the tag, so none of them reaches the service.
+    const Value noInts[] = {
+        Value::ofFloat(0.0f), Value::ofFloat(1.0f), Value::ofString("1"), Value::ofBool(true), Value::nil(),
+    };
+    for (const Value& floor : noInts) {
+        walkAreas.calls.clear();
+        EXPECT_EQ(call("TestActorMapChange", {Value::ofString("stairs"), floor}), "0")
+            << testing::ScriptHarness::printed(floor);
+        EXPECT_TRUE(walkAreas.calls.empty()) << testing::ScriptHarness::printed(floor);
+    }
+
+    // The int 0 is a floor, not a missing one.
+    walkAreas.calls.clear();
+    EXPECT_EQ(call("TestActorMapChange", {Value::ofString("stairs"), Value::ofInt(0)}), "0");
+    const std::vector<std::string> expected = {"stairs floor 0"};
+    EXPECT_EQ(walkAreas.calls, expected);
+}
+
+TEST_F(LevelNatives, AnAreaThatIsNoTextBecomesTheEmptyName)
+{
+    const Value noTexts[] = {Value::ofInt(4), Value::ofFloat(2.5f), Value::ofBool(true), Value::nil()};
+    // The grid beside the unusable area still arrives.
+    const std::vector<std::string> expected = {" forbid 1", " allow 1"};
+    for (const Value& area : noTexts) {
+        walkAreas.calls.clear();
+        EXPECT_EQ(call("ForbidWalkInArea", {area, Value::ofInt(1)}), "0") << testing::ScriptHarness::printed(area);
+        EXPECT_EQ(call("AllowWalkInArea", {area, Value::ofInt(1)}), "0") << testing::ScriptHarness::printed(area);
+        EXPECT_EQ(walkAreas.calls, expected) << testing::ScriptHarness::printed(area);
+    }
+}
+
 TEST_F(LevelNatives, GetLevelGivesTheLevelName)
 {
     world.levelName = "L01";
